Rewrite the device name check so that the reserved names are kept as plain data. Today each name is tied to a hand-counted length: it sits in a branch for that length, its comparison repeats the length, and the accepted range and the buffer sizes elsewhere must agree with it. Adding or correcting a name means getting several numbers right, and nothing complains when one is wrong. A new name should need only its own spelling, and one too long for the buffer should fail to build. Every name must get the same answer as today.

IsDeviceStem first copies the stem into up[8] in upper case, then picks a branch by length: 3 for CON, PRN, AUX and NUL, 4 for the COM and LPT ports, 6 for CONIN$ and CLOCK$, and 7 for CONOUT$. Each memcmp repeats the length of its literal. IsDeviceComponent holds the same knowledge again, since it rejects lengths below 3 or above 7 and converts the stem in converted[8].

These numbers all follow from the spellings, but nothing connects them. If someone adds an eight-character name, they have to add a branch, raise the upper limit and enlarge converted. If they forget the limit, the new branch is simply never reached and the compiler says nothing. The rules themselves are right, so this is a rewrite of how they are expressed, and the set of refused names has to stay exactly as it is.

I keep two tables, DEVICE_NAMES for names that are devices as they stand and PORT_NAMES for COM and LPT, which need one more digit. The rows are character arrays of DEVICE_NAME_SIZE, which is 8, rather than pointers. A literal that does not fit its row with its terminator is then a compile error, which pointers would not give me. The port rows are one character shorter, because the digit has to fit in the same total. The length check and converted both use that constant, so one number governs all of them.

For the comparison I want a small helper, Spells, that walks the stem and the table entry together and folds ASCII lower case as it goes. It succeeds only if the entry ends exactly where the stem does, so no length has to be stored beside a name, and the up buffer is no longer needed. SysEqualTextNoCase would be the obvious alternative, but it needs terminated strings and compares by the system's rules for the ANSI code page. The present check folds only a to z, and I don't want the answer to depend on the machine's locale.

Two inputs show that the results agree. For con.txt the stem is con with length 3; the present code turns it into CON and matches in the length 3 branch, and the new code matches the CON row, whose terminator is at index 3. For COM10 the length is 5, which has no branch today, so the answer is false. In the new code the last character 0 counts as a digit, but the remaining COM1 is longer than the COM row, so Spells fails and the answer is still false. A bare COM also stays false, because M is not a port digit.

The port test reads the last character of the stem, so the stem must not be empty. IsDeviceComponent therefore returns early for length 0, which happens with doubled slashes or a component that starts with a dot. I drop the lower limit of 3, because it is another number derived from the spellings. Stems of one or two characters now go through the comparisons and the OEM conversion before they are found not to match, which costs a little work but changes no answer. The superscript bytes 0xB9, 0xB2 and 0xB3 stay accepted after COM and LPT, in both the stored and the converted reading.

NamesDevice keeps its signature, and both the package maker and the extraction code rely on its answer, so tests should go through it. They should pin every fixed name in mixed case, both ports with 0 and 9, and names with an extension or trailing spaces. The near misses matter just as much: COM, COM10, CONI, CONOUT and an eight-character stem such as CONOUT$1 must all remain ordinary names.

@@ -8,28 +8,38 @@
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+constexpr size_t DEVICE_NAME_SIZE = 8;  // the longest name, CONOUT$, and its terminator
+
+// Names that are devices as they stand, and ports that take one digit more.
+// A name that does not fit its row does not compile.
+constexpr char DEVICE_NAMES[][DEVICE_NAME_SIZE] = {"CON",    "PRN",     "AUX",   "NUL",
+                                                   "CONIN$", "CONOUT$", "CLOCK$"};
+constexpr char PORT_NAMES[][DEVICE_NAME_SIZE - 1] = {"COM", "LPT"};
+
+static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Whether the `length` characters at `text` are exactly `name` (upper case),
+// ignoring the case of ASCII letters.
+static bool Spells(const char* text, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] == 0 || UpperAscii(text[i]) != name[i]) return false;
+    return name[length] == 0;
+}
+
 // A component that Windows reads as a device, with or without an extension
 // and trailing spaces: creating it would open the device instead of a file
 // in the folder. CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, COM and
 // LPT with a superscript 1, 2 or 3 (which Windows reserves too), CONIN$,
 // CONOUT$ and CLOCK$.
 static bool IsDeviceStem(const char* stem, size_t length) {
-    char up[8] = {};
-    for (size_t i = 0; i < length; ++i) {
-        const char c = stem[i];
-        up[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
-    if (length == 3)
-        return memcmp(up, "CON", 3) == 0 || memcmp(up, "PRN", 3) == 0 ||
-               memcmp(up, "AUX", 3) == 0 || memcmp(up, "NUL", 3) == 0;
-    if (length == 4) {
-        const bool port = memcmp(up, "COM", 3) == 0 || memcmp(up, "LPT", 3) == 0;
-        const unsigned char d = static_cast<unsigned char>(up[3]);
-        // 0xB9, 0xB2, 0xB3: superscript one, two, three in the ANSI code page.
-        return port && ((d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3);
-    }
-    if (length == 6) return memcmp(up, "CONIN$", 6) == 0 || memcmp(up, "CLOCK$", 6) == 0;
-    if (length == 7) return memcmp(up, "CONOUT$", 7) == 0;
+    for (const char* name : DEVICE_NAMES)
+        if (Spells(stem, length, name)) return true;
+    // The stem is never empty, so it has a last character.
+    const unsigned char d = static_cast<unsigned char>(stem[length - 1]);
+    // 0xB9, 0xB2, 0xB3: superscript one, two, three in the ANSI code page.
+    const bool digit = (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+    for (const char* port : PORT_NAMES)
+        if (digit && Spells(stem, length - 1, port)) return true;
     return false;
 }
 
@@ -38,12 +48,12 @@
     while (stop < end && *stop != '.') ++stop;
     while (stop > start && stop[-1] == ' ') --stop;
     const size_t length = size_t(stop - start);
-    if (length < 3 || length > 7) return false;
+    if (length == 0 || length >= DEVICE_NAME_SIZE) return false;
     if (IsDeviceStem(start, length)) return true;
     // The last component is created in its ANSI form; folders are used as
     // stored. Both readings are refused, so that an OEM superscript digit
     // cannot slip through either way.
-    char converted[8] = {};
+    char converted[DEVICE_NAME_SIZE] = {};
     memcpy(converted, start, length);
     SysOemToChar(converted);
     return IsDeviceStem(converted, length);
